A proxy works only over a plain table. When the hidden record is itself an intercepting one, such as another proxy, `next` and `pairs` yield nothing, `len` is 0, and a read-only proxy reads the object's fields rather than the record's entries. A read-only proxy also hands out an intercepting record held inside its table as it is, so writes to that record are not dropped.

Proxies should walk, measure and read such records through the records' own operations, and a read-only proxy should return them as read-only proxies too. Behaviour over plain tables and other values must stay the same.

`TableProxy` is meant to stand for another record, but the present code recognises only one kind of hidden record. `next` starts with `if (!hidden_.isTable()) return {};`, and `len` gives 0 for anything that is not a table. The library has a second kind of record, `IteratingRecord`, which is an object with its own `get`, `next`, `pairs` and `len`. `TableProxy` derives from it, so the simplest failing case is a proxy over a proxy.

Reading has the same blind spot. The read-only reader calls `p.hidden().get(key)`, and `Value::get` on an object reaches `Object::getField`. That function answers declared members, the kind's own fields and expando entries. Neither `IteratingRecord` nor `TableProxy` overrides it, so the entries that the record would give through its own `get` are not found, and the read normally gives nil.

Nested values have a related gap. After the read, `if (!v.isTable()) return v;` returns every non-table as it is. That is right for numbers, texts and ordinary objects, but an `IteratingRecord` is a record that happens to be an object. The comment just above says that writes are dropped at any depth, and this case breaks that: the caller receives the record itself and can write to it.

Take `inner` as a read-only proxy over `{a = 1, b = {c = 2}}`, and `outer` as a read-only proxy over `inner`. Today `outer.len()` is 0, `outer.next(nil)` is an empty pair and `outer.get("a")` is nil, although `inner.get("a")` is 1. With the change, `outer.next(nil)` gives `a` and 1, a loop visits `a` and then `b`, and `outer.get("b")` is a read-only proxy in which `c` reads 2. `outer.len()` is still 0, because that record has no array part. If `inner` stands over the list `{10, 20}`, `outer.len()` goes from 0 to 2.

For the nested gap, take a plain table whose `settings` entry is a proxy made without a reader or writer. Today a read-only proxy over that table returns that very proxy for `settings`, so `set("x", 5)` on it stores 5 in its own fields. With the change, the read returns a new read-only proxy over it. The same `set` goes to the read-only handler, and `x` in the original stays unset.

The obvious shortcut is to send everything through `generalNext`, `generalPairs` and `generalLen` of `VLNonStandardTableUtil`. I decide against it, because those functions also honour a plain record that holds a function under one of the four operation names. A table with a function under `len` has its array length reported today, and that function would suddenly be called instead. I want plain tables to behave exactly as they do now, so I test for a table and for an `IteratingRecord` explicitly.

Overriding `getField` in `TableProxy` would be another route, but it needs a change to the class declaration. It would also alter what every dynamic read of a proxy gives, and it would do nothing for other kinds of `IteratingRecord`. A few file-local helpers are enough: one finds the record behind a value, and the others give the next key, the length and the value under a key. The reader uses one more check to decide which values it has to wrap.

In `pairs`, I use the hidden record's own `pairs` for an `IteratingRecord` instead of calling its `next` repeatedly, because a record of that kind defines its own walk. I take only the key from each step and read the value through `self->get`, so an intercepting reader still affects what a loop sees. The cost is that the hidden record may read a value once for its own step and once more for `get`. I accept that, because handing out the step's value would bypass the outer proxy's reader.

The new walk keeps the guarantees of the present one. Its closure holds `self`, which keeps both the proxy and its hidden record alive for the length of the loop. It also has a `done` flag, so a finished walk stays finished even if the hidden record's step function would answer again. A step with a nil key counts as the end, just as in the existing loop.

`hiddenValue` asks the record's own `get` first and falls back to `hidden.get(key)` when that gives nil. The fallback matters for compatibility: a declared member or expando entry that a read-only proxy finds today is still found unless the record has a value under the same key. For a plain table, the helper goes straight to `hidden.get(key)`, which is the present call. `arrayPairs` is declared to visit the positions from 1 to `len()`, so it probably needs no change of its own once `len` is right.

I do not expect the known callers to be disturbed. `VLAsyncData` passes its data to `newReadOnly`, and that data is probably made of plain tables. `VLTagsManager` supplies its own reader, so its reads do not go through the read-only reader at all, although its loops gain entries if its fallback is an intercepting record. The visible difference for anyone else is that a nested intercepting record now comes back as a new proxy, so comparing it by identity with the original gives false, as it already does for nested tables.

Tests should pin down the proxy over a proxy through `get`, `next`, `pairs` and `len`, with both a keyed record and a list. Another case should write to an intercepting record reached through a read-only proxy and check that the original has not changed. A walk that has ended should be stepped once more and still give nothing. For the unchanged side, a proxy over nil should keep a length of 0 and an empty loop, and a plain table holding a function under `len` should still report its array length.

@@ -2,9 +2,10 @@
  * Lets one object stand in for a hidden record while reads and writes pass through replaceable
  * functions. A get tries the iteration operations first, then the reader, then the proxy's own
  * fields; a set goes to the writer or to those fields. Iteration takes its keys from the hidden
- * record but its values from get, so whatever the reader does also shows in loops. The module
- * object picks one write handler when it is built and gives it to each read-only proxy, nested
- * ones included.
+ * record but its values from get, so whatever the reader does also shows in loops. The hidden
+ * record is a plain table or an IteratingRecord (another proxy, for one), which is walked through
+ * its own operations; over any other value a loop is empty. The module object picks one write
+ * handler when it is built and gives it to each read-only proxy, nested ones included.
  */
 #include "vllibrary/VLTableProxy.hpp"
 
@@ -14,6 +15,41 @@
 #include "vllibrary/VLModuleNames.hpp"
 
 namespace vl {
+
+namespace {
+// The record behind `v` when it is an object with its own reads and iteration; nullptr for a
+// plain table and for any other value.
+std::shared_ptr<IteratingRecord> asIteratingRecord(const Value& v) { return v.asObjectOf<IteratingRecord>(); }
+
+// True for the values a read-only proxy must not hand out as they are: both kinds of record.
+bool needsProxy(const Value& v) { return v.isTable() || asIteratingRecord(v) != nullptr; }
+
+// The key after `key` in the hidden record (the first for nil); nil at the end, and for a value
+// that is no record. A plain table is walked as it is, even if it holds a function named "next".
+Value hiddenKeyAfter(const Value& hidden, const Value& key) {
+    if (hidden.isTable()) return hidden.asTable()->next(key).first;
+    if (auto record = asIteratingRecord(hidden)) return record->next(key).first;
+    return Value();
+}
+
+// The length of the hidden record; 0 for a value that is no record.
+double hiddenLength(const Value& hidden) {
+    if (hidden.isTable()) return static_cast<double>(hidden.asTable()->length());
+    if (auto record = asIteratingRecord(hidden)) return record->len();
+    return 0;
+}
+
+// The value the hidden record gives for `key`. Value::get on an object reaches the object's
+// fields, not the entries of an IteratingRecord, so such a record is asked first; the fields
+// answer the keys it has no value for.
+Value hiddenValue(const Value& hidden, const Value& key) {
+    if (auto record = asIteratingRecord(hidden)) {
+        Value v = record->get(key);
+        if (!v.isNil()) return v;
+    }
+    return hidden.get(key);
+}
+}  // namespace
 
 TableProxy::TableProxy(Value hidden, Reader reader, Writer writer)
     : hidden_(std::move(hidden)), reader_(std::move(reader)), writer_(std::move(writer)) {}
@@ -39,8 +75,7 @@
 // Key order and the end of the walk come from the hidden record, so fields held only in own_ are
 // not visited. A nil key starts the walk and an empty pair ends it.
 std::pair<Value, Value> TableProxy::next(const Value& key) {
-    if (!hidden_.isTable()) return {};
-    Value k = hidden_.asTable()->next(key).first;
+    Value k = hiddenKeyAfter(hidden_, key);
     if (k.isNil()) return {};
     return {k, get(k)};
 }
@@ -49,6 +84,19 @@
     // The closure shares ownership of the proxy, so a loop outlives the caller's last reference.
     // This needs a proxy already held by a shared_ptr, as create makes it.
     auto self = std::static_pointer_cast<TableProxy>(shared_from_this());
+    if (auto record = asIteratingRecord(hidden_)) {
+        // The record's own walk gives the keys. Its values are left aside: a loop hands out what
+        // this proxy's get gives.
+        return [self, steps = record->pairs(), done = false]() mutable -> std::optional<std::pair<Value, Value>> {
+            if (done) return std::nullopt;
+            auto step = steps();
+            if (!step || step->first.isNil()) {
+                done = true;
+                return std::nullopt;
+            }
+            return std::make_pair(step->first, self->get(step->first));
+        };
+    }
     return [self, key = Value(), done = false]() mutable -> std::optional<std::pair<Value, Value>> {
         // Once ended, the walk stays ended, even if the hidden record gains keys afterwards.
         if (done) return std::nullopt;
@@ -62,7 +110,7 @@
     };
 }
 
-double TableProxy::len() { return hidden_.isTable() ? static_cast<double>(hidden_.asTable()->length()) : 0; }
+double TableProxy::len() { return hiddenLength(hidden_); }
 
 PairIteration TableProxy::arrayPairs() {
     auto self = std::static_pointer_cast<TableProxy>(shared_from_this());
@@ -99,8 +147,10 @@
     // The nested proxy gets the same writer and an equal reader, so writes are dropped at any
     // depth.
     return [writer](TableProxy& p, const Value& key) -> Value {
-        Value v = p.hidden().get(key);
-        if (!v.isTable()) return v;
+        Value v = hiddenValue(p.hidden(), key);
+        // An IteratingRecord is wrapped like a plain table: handed out as it is, it would take
+        // writes.
+        if (!needsProxy(v)) return v;
         return Value(TableProxy::create(v, readOnlyReader(writer), writer));
     };
 }
